`digita_tecla` only works properly when it is given one digit at a time. If it receives a whole number such as "45123", it puts all the characters in at once, announces one digit and checks only the final length, so the two-digit party check is skipped. It can also overfill the boxes. A caller should be able to pass several digits together, including forms like "45.123", "45 123" or "45-123", and get the same ballot and events as keying them one by one. Text that does not fit, or that contains other characters, should place nothing and return false.

`digita_tecla` takes a `QString`, but its body assumes that the string holds exactly one digit. It tests whether `m_digitos.size()` has already reached `m_qtd`, appends the whole argument, emits `Evento::Digito` once and calls `valida_numero` at most once. For a single character this is right. For anything longer, the signature promises something that the body does not deliver.

The first problem is the room test. It asks whether at least one box is free, not whether the text fits. With `m_qtd` equal to 5 and "4512" already keyed, passing "345" gets through because 4 is less than 5, and `m_digitos` becomes "4512345", which has seven characters. No later digit can repair that ballot, because the length is now above `m_qtd` and further digits are refused.

The second problem is the skipped check. `valida_numero` works from the current length `n`, and it clears `partido_legenda` only when `n` is 2 in an office of three or more digits. If "45123" arrives in one call at an empty five-digit office, `n` is 5 on the only check that runs. The stage at two digits never happens, so the legend's party is not looked up there and the old value of `partido_legenda` survives. The comment above those lines says that an earlier ballot's keys must not be left for CONFIRMA to store, and this path goes against that intention.

The third problem is the events. `Evento::Digito` is documented as a digit placed, and listeners such as the window and the spoken guidance probably advance by one box for each one. One event for five digits would leave them out of step with `numero_digitado()`.

The most direct solution is to treat a longer text as a sequence of keys. `digita_tecla` first reduces the argument to its digits, decides once whether they all fit, and then places them one by one. Each digit gets its own `Evento::Digito` and its own check under the existing rule, which skips the check after the first digit unless the office has a single digit. The ballot therefore goes through the same states as if someone had pressed the keys.

I considered placing all the digits and running a single check at the end. That would save some lookups, but `valida_numero` would then need to recover the two-digit stage for a longer number, and the order of events would differ from real keying. A number with an unknown legend would also fill every box, whereas keying stops as soon as the number is marked wrong. The lookups are small queries on a local file, so I prefer identical behaviour to a second path through the verdict logic.

For the text itself, I accept the digits 0 to 9 and ignore spaces, dots and hyphens, because these are the usual ways to break up a written number. Any other character makes the whole text unusable, so the helper returns an empty string and nothing is placed. Placing the valid part of "45x23" would be worse, since the voter would see a number that nobody asked for. A text made only of separators also yields no digits and returns false.

This does change one thing for single keys: a letter or a lone space, which is appended today, is now refused with false. That agrees with the declared contract, under which the function places a digit and returns false when the key places nothing. The tests pass `QString(t)` or `QString(d)`, one character at a time, and a digit passed this way takes the same steps as before.

The fit test has to come before the loop. With `m_qtd` equal to 5, "4512" keyed and "345" passed, the sum is 7, so the call returns false and `m_digitos` stays "4512". Passing "3" gives 5, which fits. When the digit count is unusable and `m_qtd` is 0, any digit exceeds it and is refused, as happens today.

Inside the loop, two things can end the entry early. A check may mark the number as wrong, after which the ballot takes no more digits, so the rest are dropped just as extra key presses would be. The call still returns true, because it did place something. The other case is a listener that reacts to an event by starting the office over or changing the digits. I compare `m_digitos` with the value left by the last placement and stop if they differ, so the remaining digits never land in another ballot. If a lookup throws, the exception leaves the loop with the digits placed so far, which is also what separate keys would give.

As an example, take an empty five-digit office and "45.123", where 45 is a party's legend and 45123 is a candidate of that office. Today the stored text is "45.123", six characters long, with one `Digito` event, and no candidate can match it. With the new loop `numero_digitado()` is "45123", there are five `Digito` events, and the check runs at lengths 2, 3, 4 and 5. The party is therefore looked up at "45" and the candidate at the full number.

A test should key the same number both ways at a freshly prepared office and compare the recorded events, `numero_digitado()`, `textoMarca()` and `registro()`. It should also cover the three separators, a number one digit too long, a text containing a letter, and an unknown legend, where the digits should stop at two. One more case is worth having: a legend vote for one party, followed at the next office by a whole number under another legend with no such candidate, checking that `partido_legenda` belongs to the second party.

@@ -20,6 +20,31 @@
 {
 
 QString chaveDe7Caracteres(const QString &s) { return s.left(7); }
+
+// What may stand between the digits of a written number: "45 123", "45.123", "45-123".
+const QString kSeparadores = QStringLiteral(" .-");
+
+// The digits of a text keyed at once, without the separators; empty when it holds
+// anything else, so that no part of such a text is placed.
+QString algarismos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!kSeparadores.contains(c))
+            return QString();
+    }
+    return digitos;
+}
+
+// Whether the ballot takes digits at all: an office on screen, and neither a wrong
+// number nor a blank vote. Whether a box is empty is for the caller to see.
+bool recebeDigitos(const Cedula &c)
+{
+    return c.fase() == Cedula::Fase::Cargo && c.marca() != Cedula::Marca::Nulo
+           && c.marca() != Cedula::Marca::Branco;
+}
 
 } // namespace
 
@@ -65,14 +90,25 @@
     emit evento(Evento::Fim);
 }
 
+// One digit, or several at once: these are placed as if keyed one after the other, each
+// with its event and its check, so the ballot ends as it would from the keys.
 bool Cedula::digita_tecla(const QString &d)
 {
-    if (m_fase != Fase::Cargo || m_marca == Marca::Nulo || m_marca == Marca::Branco) return false;
-    if (m_digitos.size() >= m_qtd) return false;
-    m_digitos += d;
-    emit evento(Evento::Digito);
-    // No check after the first digit of an office of two or more digits.
-    if (m_digitos.size() > 1 || m_qtd == 1) valida_numero();
+    if (!recebeDigitos(*this)) return false;
+    const QString novos = algarismos(d);
+    // All the digits must fit in the empty boxes: a number too long places nothing.
+    if (novos.isEmpty() || m_digitos.size() + novos.size() > m_qtd) return false;
+    QString colocados = m_digitos;
+    for (const QChar c : novos) {
+        // A number found wrong takes no more digits. Nor does a ballot that a listener
+        // changed meanwhile: the rest of the number was not meant for it.
+        if (!recebeDigitos(*this) || m_digitos != colocados) break;
+        m_digitos += c;
+        colocados = m_digitos;
+        emit evento(Evento::Digito);
+        // No check after the first digit of an office of two or more digits.
+        if (m_digitos.size() > 1 || m_qtd == 1) valida_numero();
+    }
     return true;
 }
 
@@ -85,6 +121,8 @@
     candidato_atual.clear();
     partido_atual.clear();
     cargo_atual.clear();
+    // The legend's party is looked up at two digits and kept while the rest is keyed; a
+    // number keyed at once passes here at two digits as well.
     if (q >= 3 && n == 2) partido_legenda.clear();
     if (q <= 2) {
         if (existe_numero(false, true)) {
